The hostile names test does not pin down everything it claims. It checks that the tables are untouched only by counting their rows, once, at the very end, so a changed value passes and a lost row cannot be tied to a step. Only the first row of the filtered run is checked against known values, and the field page is checked only for how many columns it offers. The test should check table contents up front, after the value search and after each run, compare whole results, recognise the offered columns by name, and stop at the first page that fails fatally.

The test promises two things: the builder works for these awkward names, and no name adds SQL. The second promise is the one checked most weakly. At the end of `everyPage`, the test asks the client for `SELECT COUNT(*)` on each table and expects 3 and 2. A count only shows that no row went missing, not that the rows are still the same.

Take a concrete case. Suppose something in the builder changes the first row of the lines table from 10 to 0 in its second column. The present lines get "3" from the count and pass. If I read the table itself, ordered by id, the first line comes back as "1|0|x|a|3|groß|7" where "1|10|x|a|3|groß|7" is expected, and the check fails with the difference in plain sight.

Timing is the other half of that problem. The value search sends its own query, then comes the criterion run, then the totals run. A single check after all of them cannot say which one did the damage. I want the contents read once before the builder connects, then after the value search and after each run, with a short text on each check saying where in the sequence it stands.

The reading before the connection also matters. If the schema did not load as intended, every later comparison would blame the builder for a fault in the setup. The present assertion only rules out the client's "<error>" answer, which says that the statements ran but not what they stored.

The filtered run has a similar gap. It checks that there are two rows, that they match what the client gives for the same statement, and that the first one starts with "3|30|x|c|5|groß|9|3|tief". The client comparison is valuable, but it runs the very statement the builder wrote, so a wrong statement gives the same wrong rows on both sides.

So if a faulty join paired the second row with the wrong partner and gave "1|10|x|a|3|groß|7|3|tief", the present checks would all pass: the size is 2, the client agrees, and the first row has the right prefix. Comparing the whole list against the two known rows fails there, because the second must be "1|10|x|a|3|groß|7|1|hoch". It also replaces the prefix test with an exact one, so extra values after "tief" no longer slip through.

Both runs then need the same treatment: known rows, and agreement with the client. The totals run already does this with "groß|40|2". I put the pair in `runGives`, which takes the expected rows, and `clientRows` holds the splitting of the client's answer that is written out twice today. The two-row size check needs no line of its own, since equality with a two-entry list includes it. The same holds for the counts of 3 and 2 once the contents are compared.

On the field page, the present check is that nine entries are offered. Nine entries with a mangled or repeated name would satisfy it, although names are what this test is about. I look for a distinctive part of each column that is not an id: "price", "a]b[c", "; -- x", "from", "Größe", the longest name and "Ölpreis". Those seven plus the two id columns account for the nine.

I use parts and not whole names on purpose. The lists may show a table name in front of a field, and I should not assume how a double quote inside a name is displayed. The existing steps already search with `itemWith` by a fragment, and that helper records a failure when nothing matches, so its result can be ignored here. After the move-all button the left list must be empty, which confirms that every entry went across.

The checks have to go in between pages, and `everyPage` is one long body from connecting to the last count. I split it along the pages: tables and join, fields, the criterion with its run, and the totals. `everyPage` keeps its name and parameters and becomes the sequence of those steps. The catalogue and the client move into the fixture as `names` and `client`, because otherwise the later steps would have to pass them along. The clicks themselves stay in their present order.

The split also lets the sequence stop sensibly. An `ASSERT` inside a helper returns only from that helper. `connectAndShow` asserts that the window exists, but today the next line goes on to search that window even if it is missing. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first real cause is not followed by a crash or by a string of knock-on failures. Ordinary `EXPECT` failures still let the later pages run.

I considered keeping the counts and adding a catalogue query to prove that no other table appeared or vanished. Each of the three databases would need its own query for that, and the `everyPage` signature would have to carry it. Reading both tables with one plain `SELECT` works through the client function each test already passes in. The explicit `ORDER BY id` is needed because no database promises an order without it.

I also considered adding criteria on further columns. That would widen what the test drives, but it would not repair the weak checks around the steps it already takes. I prefer first to make the existing path say exactly what it expects, so that a later column can reuse `runGives` and `tablesAreWhole`.

What the test should pin down after this is clear enough: the contents of both tables at four moments, the complete rows of both runs, and the identity of the offered columns. The expected text with "ß" relies on the client returning it intact, and the totals check already depends on that. The opening comment should mention the repeated content check too, since it describes what the file guarantees.

@@ -1,7 +1,8 @@
 // A catalogue whose tables and columns are named with blanks, quotes of every kind, brackets,
 // semicolons, comment dashes, SQL keywords, non-ASCII letters and the longest names the
 // database allows: every page, the statement and the run work for them on SQLite, PostgreSQL
-// and MariaDB, the rows are the ones the database's own client gives, and no name adds SQL.
+// and MariaDB, the rows are the ones the database's own client gives, and no name adds SQL:
+// both tables still hold their rows after the value search and after each run.
 #include "builder/BuilderFixture.h"
 #include "builder/QueryPage.h"
 #include "platform/RecordSet.h"
@@ -81,10 +82,32 @@
         return test::rowsOf(executed->first()[3].value<std::shared_ptr<RecordSet>>().get());
     }
 
-    void everyPage(const QString& connectionString, int longest, const std::function<QString(const QString&)>& client) {
-        const Catalogue c = catalogue(longest);
-        ASSERT_NE(client(schema(c)), "<error>");
-        connectAndShow(connectionString);
+    // What everyPage runs on: the names, and the database's own client.
+    Catalogue names;
+    std::function<QString(const QString&)> client;
+
+    QStringList clientRows(const QString& sql) { return client(sql).split(u'\n', Qt::SkipEmptyParts); }
+
+    // Runs the query: it gives the expected rows, and the client gives the same ones for the
+    // statement that ran.
+    void runGives(const QStringList& expected) {
+        QString ran;
+        const QStringList rows = runRows(ran);
+        EXPECT_EQ(rows, expected) << ran.toStdString();
+        EXPECT_EQ(rows, clientRows(ran)) << ran.toStdString();
+    }
+
+    // Nothing any name holds ran as SQL: both tables hold the rows they were created with.
+    void tablesAreWhole(const char* when) {
+        const QString all = QStringLiteral("SELECT * FROM %1 ORDER BY id");
+        EXPECT_EQ(clientRows(all.arg(quoted(names.lines))),
+                  (QStringList{"1|10|x|a|3|groß|7", "2|20|y|b|4|klein|8", "3|30|x|c|5|groß|9"}))
+            << when;
+        EXPECT_EQ(clientRows(all.arg(quoted(names.keyword))), (QStringList{"1|hoch", "3|tief"})) << when;
+    }
+
+    // Select Tables and Build Joins: both tables, joined.
+    void chooseTablesAndJoin() {
         const QString lines = itemWith("lstTPXTableSelection", QStringLiteral("[lines]"));
         const QString keyword = itemWith("lstTPXTableSelection", QStringLiteral("select"));
         addTable(lines);
@@ -94,16 +117,31 @@
         goToPage(frmQDM::BuildJoins);  // the page offers the tables as it names them
         joinOnPage(comboWith("cmbJoinTables(0)", QStringLiteral("[lines]")),
                    comboWith("cmbJoinTables(1)", QStringLiteral("select")));
+    }
+
+    // Select Fields: the columns of both tables are offered by name, and all go to the query.
+    void chooseFields() {
         goToPage(frmQDM::SelectFields);
         EXPECT_EQ(items("lstTPXFieldFrom").size(), 9);
+        // A part of each name but the two ids that no other column's name holds.
+        const QStringList parts = {QStringLiteral("price"), QStringLiteral("a]b[c"), QStringLiteral("; -- x"),
+                                   QStringLiteral("from"),  QStringLiteral("Größe"), names.longColumn,
+                                   QStringLiteral("Ölpreis")};
+        for (const QString& part : parts)
+            itemWith("lstTPXFieldFrom", part);  // fails the test when no entry holds it
         click("cmdTPXFieldRightAll");
+        EXPECT_TRUE(items("lstTPXFieldFrom").isEmpty());
         goToPage(frmQDM::BuildQuery);
-
+    }
+
+    // Build Query: a criterion and an ordering, run.
+    void runCriterion() {
         // A criterion on a column named with brackets, through the value search.
         field(itemWith("lstSelectedFields", QStringLiteral("a]b[c")));
         op("=");
         click("cmdFieldValues");
         EXPECT_EQ(comboItems("cmbAvailableValues1"), (QStringList{"x", "y"}));
+        tablesAreWhole("after the value search");
         chooseCombo("cmbAvailableValues1", "x");
         click("cmdCommit");
         // Ordered by the keyword-named column, descending.
@@ -111,13 +149,12 @@
         field(itemWith("lstSelectedFields", QStringLiteral("from")));
         op("DESC");
         click("cmdCommit");
-        QString ran;
-        QStringList rows = runRows(ran);
-        EXPECT_EQ(rows.size(), 2);
-        EXPECT_EQ(rows, client(ran).split(u'\n', Qt::SkipEmptyParts)) << ran.toStdString();
-        EXPECT_TRUE(rows.value(0).startsWith("3|30|x|c|5|groß|9|3|tief")) << rows.value(0).toStdString();
-
-        // Totals: grouped by the non-ASCII column, a SUM of the quoted one, rows counted.
+        runGives(QStringList{"3|30|x|c|5|groß|9|3|tief", "1|10|x|a|3|groß|7|1|hoch"});
+        tablesAreWhole("after the run with a criterion");
+    }
+
+    // Totals: grouped by the non-ASCII column, a SUM of the quoted one, rows counted.
+    void runTotals() {
         prompts->answer(Prompts::Answer::Yes);
         click("cmdResetSQL");
         option(QueryPage::Group);
@@ -134,13 +171,22 @@
         field(itemWith("lstSelectedFields", QStringLiteral("Größe")));
         op("ASC");
         click("cmdCommit");
-        rows = runRows(ran);
-        EXPECT_EQ(rows, client(ran).split(u'\n', Qt::SkipEmptyParts)) << ran.toStdString();
-        EXPECT_EQ(rows, (QStringList{"groß|40|2"}));  // the inner join keeps ids 1 and 3
-
-        // Nothing any name holds ran as SQL: both tables are whole.
-        EXPECT_EQ(client(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(c.lines))), "3");
-        EXPECT_EQ(client(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(c.keyword))), "2");
+        runGives(QStringList{"groß|40|2"});  // the inner join keeps ids 1 and 3
+        tablesAreWhole("after the run with totals");
+    }
+
+    // The pages in the order a user takes them; a page that fails fatally ends the test there.
+    void everyPage(const QString& connectionString, int longest,
+                   const std::function<QString(const QString&)>& databaseClient) {
+        names = catalogue(longest);
+        client = databaseClient;
+        ASSERT_NE(client(schema(names)), "<error>");
+        tablesAreWhole("as created");
+        ASSERT_NO_FATAL_FAILURE(connectAndShow(connectionString));
+        ASSERT_NO_FATAL_FAILURE(chooseTablesAndJoin());
+        ASSERT_NO_FATAL_FAILURE(chooseFields());
+        ASSERT_NO_FATAL_FAILURE(runCriterion());
+        ASSERT_NO_FATAL_FAILURE(runTotals());
     }
 };
 
